The device tests cover only one way for a run to end: the game's own quit flag. Nothing checks that SIGTERM and SIGINT ask for a quit once the game listens for them, that such a request names its signal and outlasts ClearQuit, or that an unheeded signal still kills the process. The tests also lean on Reset to keep cases apart, yet none states what Reset restores. Please cover both: the signal behaviour, without disturbing the process that runs the tests, and the return of screen, language, model, version, link record and quit flag to their defaults.

Device keeps its settings and its quit flag in static state, so the whole test process shares them. The fixture deals with this by calling Device::Reset() in SetUp and in TearDown. That is a sound arrangement, but it makes Reset the one call that every case depends on, and no assertion says directly what it does. If Reset stopped clearing one field, the failure would appear in whichever later test happened to read that field, and its message would point at the wrong place.

The quit test has a related gap. QuitIsAFlagForTheMainLoop checks that the flag starts false, that Quit sets it and that ClearQuit clears it. The header promises more than that. QuitRequested is also set by SIGTERM or SIGINT once QuitOnSignals has run, QuitSignal reports which signal it was or 0, and ClearQuit clears only the game's own quit. The reason given is that the store should be closed cleanly, so a regression there would probably cost a player saved progress.

Both gaps concern the same question, which is what sets Device's shared state back and what does not. Reset takes the settings back to their defaults, ClearQuit takes back a quit of the game's own, and a signal survives ClearQuit. I therefore treat them as one piece of work and put each Reset check next to the test that already changes that setting.

The signal cases cannot simply run inside the test process. QuitOnSignals changes how the process reacts to SIGTERM and SIGINT, and the header offers no call that undoes it. What Reset does about a signal that has already arrived is also not spelled out there. After such a case, a developer pressing Ctrl-C on a hanging test run might only set a flag that nobody reads. Later tests could also start with a quit already requested.

GoogleTest already has the right tool in EXPECT_EXIT, which runs a statement in a child process and checks how that process ended and what it wrote to stderr. I prefer it to a hand-written fork with waitpid, because the macro already handles the pipes, the exit status and the failure message. Saving and restoring the handlers with sigaction in the parent is the other option, but it would leave the recorded signal behind in Device, which is the harder half of the problem.

A child process has one drawback: an EXPECT_EQ that fails inside it does not reach the parent's result. The child therefore collects the quit state as text at each moment of interest and sends it through stderr, and the parent compares it. QuitReport does the collecting. QuitStateText builds the text for both sides, so the expected and the actual format cannot drift apart.

The text needs some care, because EXPECT_EXIT reads the expected string as a regular expression and accepts a match anywhere in the output. I use only letters, digits, spaces, equals signs and semicolons, which have no special meaning there. The closing semicolon matters, since without it an expected signal 1 would also match a report of signal 15. The report goes out as one string, so a log line written to stderr between two steps cannot split it.

Take SIGTERM, which is 15 on Linux. The present quit test never raises it, so an implementation that ignored the signal or failed to record its number would pass. In the new case the child calls QuitOnSignals, notes the state, raises the signal and notes the state again. The parent expects "quit=no signal=0;quit=yes signal=15;". The first half shows that listening alone requests nothing, and the second half shows that the request names its signal. For SIGINT the last number is 2.

ClearQuit needs a sequence rather than a single step. With the handlers in place, the child first calls Quit and then ClearQuit, which should give "quit=yes signal=0;" followed by "quit=no signal=0;". It then calls Quit again, raises the signal and calls ClearQuit, and the state must still be a quit with the signal's number. An implementation that kept a single flag for both sources would fail on that last part, and such a shortcut is an easy mistake to make.

The opposite case matters too: a program that has not called QuitOnSignals should still die from the signal. The child sets the default action explicitly, because a process started in the background can inherit an ignored SIGINT, and the result would then depend on how the tests were launched. It also calls Quit and ClearQuit first, so the case shows that neither of them takes the signals over. The expected ending is KilledBySignal, and the _exit(0) after raise makes a surviving child fail cleanly.

I raise only one signal per child. Some programs let a second Ctrl-C kill the process, and the header neither promises nor excludes that, so a test should not settle it by accident. For the same reason I do not assert what Reset does to a recorded signal. The header speaks of defaults there and of a signal that stays under ClearQuit, and the intended combination would have to be checked first.

The Reset checks use values that the tests already hold. In the screen test the last size is 1440 x 2560 with a safe area of {0, 88, 720, 1158}, and today the test ends on that check. With the new lines it calls Reset and expects 1080 x 1920 with a safe area of {0, 0, 1080, 1920}. It then resizes to 720 x 1280 and expects {0, 0, 720, 1280}. That last step separates a safe area that is really unset from one that was merely stored as the full default screen.

The other settings follow the same pattern. The language test pins Thai once more, resets and expects Korean from LC_ALL, which is still set at that point. The model name depends on the machine, so the test keeps the first value and compares against it, while the version goes back to VELUMI_VERSION. The record of the last opened link must be empty after a reset. For the quit flag, I also check that two calls to Quit are undone by one ClearQuit, since it is a flag and not a count.

On the include side, raise and the signal numbers come from signal.h, which stands beside unistd.h, where _exit already comes from. The report needs iostream, and string belongs in the list because the helpers build on it directly. The opening comment describes how the tests isolate shared state, so it also has to mention the child process. No existing check is dropped or loosened; the only one that changes form is the non-empty check on the model name, which now reads the kept value.

@@ -3,18 +3,22 @@
  * shared by the whole process, so the fixture resets it before and after each test and an override
  * set in one does not reach the next. Language cases also swap environment variables for the
  * length of a scope. Link tests replace the opener with a lambda, except one that starts a real
- * script found through PATH.
+ * script found through PATH. Signal cases run in a child process, because Device has no call that
+ * gives the signals back once it listens for them.
  */
 #include "engine/Device.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,37 @@
 protected:
     void SetUp() override { Device::Reset(); }
     void TearDown() override { Device::Reset(); }
+};
+
+// The signals that end the run once QuitOnSignals has been called.
+struct SignalCase {
+    int number;
+    const char* name;
+};
+
+const SignalCase kQuitSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+};
+
+// The quit state at one moment, as text. EXPECT_EXIT reads the expected text as a regular
+// expression, so it holds no special characters; the closing semicolon keeps signal 1 from
+// matching signal 15.
+std::string QuitStateText(bool requested, int signalNumber) {
+    return std::string("quit=") + (requested ? "yes" : "no") +
+           " signal=" + std::to_string(signalNumber) + ";";
+}
+
+// Collects quit states in the child process of an EXPECT_EXIT. A failed EXPECT_EQ there would not
+// reach the parent, so the child sends what it saw through stderr and the parent compares it.
+class QuitReport {
+public:
+    void Note() { text_ += QuitStateText(Device::QuitRequested(), Device::QuitSignal()); }
+    // Sends all the states as one string, so that no log line lands between two of them.
+    void Send() const { std::cerr << text_ << std::flush; }
+
+private:
+    std::string text_;
 };
 
 TEST_F(DeviceTest, ScreenAndSafeArea) {
@@ -48,6 +83,14 @@
     Device::SetSafeArea({0, 88, 720, 1158});
     Device::SetScreenSize(1440, 2560);
     EXPECT_EQ(Device::SafeArea(), (Device::Rect{0, 88, 720, 1158}));
+
+    // A reset brings back the first size and unsets the safe area, so it follows the screen again.
+    Device::Reset();
+    EXPECT_EQ(Device::ScreenWidth(), 1080);
+    EXPECT_EQ(Device::ScreenHeight(), 1920);
+    EXPECT_EQ(Device::SafeArea(), (Device::Rect{0, 0, 1080, 1920}));
+    Device::SetScreenSize(720, 1280);
+    EXPECT_EQ(Device::SafeArea(), (Device::Rect{0, 0, 720, 1280}));
 }
 
 // A null stands for an unset variable, a separate case from one that is set but empty; both fall
@@ -108,15 +151,24 @@
     // An empty override clears it, so the locale set above shows through again.
     Device::SetLanguageOverride("");
     EXPECT_EQ(Device::LanguageName(), "Korean");
+    // So does a reset.
+    Device::SetLanguageOverride("Thai");
+    Device::Reset();
+    EXPECT_EQ(Device::LanguageName(), "Korean");
 }
 
 TEST_F(DeviceTest, ModelAndVersion) {
-    EXPECT_FALSE(Device::ModelName().empty());
+    // The real name depends on the machine, so it is kept to compare with after the reset.
+    const std::string model = Device::ModelName();
+    EXPECT_FALSE(model.empty());
     EXPECT_EQ(Device::AppVersion(), VELUMI_VERSION);
     Device::SetModelNameOverride("Phone-X1");
     Device::SetAppVersionOverride("1.0.3");
     EXPECT_EQ(Device::ModelName(), "Phone-X1");
     EXPECT_EQ(Device::AppVersion(), "1.0.3");
+    Device::Reset();
+    EXPECT_EQ(Device::ModelName(), model);
+    EXPECT_EQ(Device::AppVersion(), VELUMI_VERSION);
 }
 
 TEST_F(DeviceTest, OnlyWebAndMailLinksReachTheOpener) {
@@ -161,6 +213,9 @@
     EXPECT_TRUE(seen.empty());
     // A refusal leaves the record alone, so it still holds the mailto link, the last one accepted.
     EXPECT_EQ(Device::LastOpenedLink(), accepted[3]);
+    // Only a reset empties it.
+    Device::Reset();
+    EXPECT_TRUE(Device::LastOpenedLink().empty());
 }
 
 TEST_F(DeviceTest, ALinkTheOpenerRejectsIsNotRecorded) {
@@ -212,8 +267,82 @@
     EXPECT_FALSE(Device::QuitRequested());
     Device::Quit();
     EXPECT_TRUE(Device::QuitRequested());
+    // The game's own quit names no signal.
+    EXPECT_EQ(Device::QuitSignal(), 0);
     Device::ClearQuit();
     EXPECT_FALSE(Device::QuitRequested());
+
+    // It is a flag and not a count: one clear undoes two quits.
+    Device::Quit();
+    Device::Quit();
+    Device::ClearQuit();
+    EXPECT_FALSE(Device::QuitRequested());
+
+    Device::Quit();
+    Device::Reset();
+    EXPECT_FALSE(Device::QuitRequested());
+}
+
+TEST_F(DeviceTest, ASignalAsksToQuitOnceTheGameListens) {
+    for (const SignalCase& c : kQuitSignals) {
+        const auto child = [&c] {
+            QuitReport report;
+            Device::QuitOnSignals();
+            // Listening alone asks for nothing.
+            report.Note();
+            raise(c.number);
+            report.Note();
+            report.Send();
+            _exit(0);
+        };
+        EXPECT_EXIT(child(), testing::ExitedWithCode(0),
+                    QuitStateText(false, 0) + QuitStateText(true, c.number))
+            << c.name;
+    }
+}
+
+TEST_F(DeviceTest, ClearQuitLeavesASignalStanding) {
+    for (const SignalCase& c : kQuitSignals) {
+        const auto child = [&c] {
+            QuitReport report;
+            Device::QuitOnSignals();
+            // While no signal has come, the game's own quit is set and cleared as usual.
+            Device::Quit();
+            report.Note();
+            Device::ClearQuit();
+            report.Note();
+            // With both pending, the clear takes back only the game's own.
+            Device::Quit();
+            raise(c.number);
+            Device::ClearQuit();
+            report.Note();
+            report.Send();
+            _exit(0);
+        };
+        EXPECT_EXIT(child(), testing::ExitedWithCode(0),
+                    QuitStateText(true, 0) + QuitStateText(false, 0) +
+                        QuitStateText(true, c.number))
+            << c.name;
+    }
+}
+
+TEST_F(DeviceTest, ASignalKillsARunThatDoesNotListen) {
+    for (const SignalCase& c : kQuitSignals) {
+        const auto child = [&c] {
+            // A process started in the background can inherit an ignored SIGINT, so the default
+            // action is set here.
+            signal(c.number, SIG_DFL);
+            QuitReport report;
+            Device::Quit();
+            Device::ClearQuit();
+            report.Note();
+            report.Send();
+            raise(c.number);
+            // Reached only if the signal did not kill the child, which then fails the check.
+            _exit(0);
+        };
+        EXPECT_EXIT(child(), testing::KilledBySignal(c.number), QuitStateText(false, 0)) << c.name;
+    }
 }
 
 }  // namespace
